When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves whatever it has already written under the version key. A version that was never registered can therefore look registered, with a help string and perhaps a library path but no FLAGS or HELPDIR. A caller that is told the registration failed has no reason to clean up after it.

When the call fails for a version that had no key before, it should try to take that version out of the registry again and still report TYPE_E_REGISTRYACCESS. A version whose key already existed before the call must not be removed because of the failure.

RegisterTypeLib writes its entries in one short-circuiting chain: it creates the version key, sets the help string as the default value, then writes the library path under the locale, then FLAGS, then HELPDIR. If any step does not return ERROR_SUCCESS, the function returns TYPE_E_REGISTRYACCESS at once. The comment above the chain admits the consequence, namely that what was written before the failure stays. The caller gets a plain failure code, yet the registry holds an incomplete version key.

Take version 1.0 with lcid 1033 and the path /opt/app/a.tlb, and suppose that writing FLAGS fails. Under the present lines the key TypeLib\{libid}\1.0 stays, with its help string and with 409\linux set to /opt/app/a.tlb, but without FLAGS and HELPDIR. Anyone who looks the library up by its locale entry finds a path and takes the library as registered. The module code that calls this function tests the result with FAILED, so it knows that the registration went wrong, but the code alone does not tell it that there is something to undo.

The cleanup belongs inside RegisterTypeLib, because only this function can tell whether the version key was there before it started. It can ask that with a read-only Open of the version key ahead of the chain. I treat the version as new only when the answer is exactly ERROR_FILE_NOT_FOUND. Any other result, including success or an unreadable hive, means I have no proof that the key is ours, so nothing is removed in that case.

For the removal itself I call UnRegisterTypeLib instead of writing a second deletion. It deletes the version key, and when no version is left it also tries to delete the library's own key, which is what a first registration needs, since Create makes missing parents too. In the example above, the new lines still return TYPE_E_REGISTRYACCESS, but the 1.0 key is deleted, and so is the {libid} key if 1.0 was the only version. If version 2.0 is registered beside it, enumeration still finds a subkey and the library key stays.

I considered writing the previous values back when a version that already existed is only partly overwritten. That means reading every entry first and handling entries that were missing, all through the merged view of the user's and the machine's classes, and the writes that restore them can fail for the same reason as the original ones. Deleting the key instead would be worse, because it would destroy a registration that worked before the call. So an existing version keeps its key, and the values already replaced by the failed call stay replaced. The comment should say this plainly.

The cleanup now depends on both functions naming the same key. At present version_key builds the path for registration, while UnRegisterTypeLib assembles the library path and the "major.minor" part by itself, and a comment warns that the two must agree. If they drifted apart, the cleanup would miss the key or hit another one. I therefore move the two parts into small helpers, library_key and version_name, and use them on both sides. The names do not change: version 1.10 is still written as "1.10", in decimal.

The cleanup is best effort. If the hive has stopped accepting writes, deletion probably fails as well, and I ignore its result because the caller should get the original failure either way. If Create itself is refused, there is normally no version key to delete, and UnRegisterTypeLib returns its own error without reaching the library key deletion. The successful path gains only the extra Open and writes the same entries as before.

A test should make a step after Create fail, probably by passing a path that the hive cannot hold, though which values SetKeyValue refuses still has to be checked. It should expect TYPE_E_REGISTRYACCESS and no version key afterwards. A second case should register the version successfully first, repeat the failing call, and check that the version key is still there. A third should keep another version of the same library and check that it survives the cleanup.

@@ -35,12 +35,21 @@
     return text;
 }
 
-// Version 1.10 is written in decimal. UnRegisterTypeLib builds the same last part itself, so the
-// two must agree.
+// The key that holds all registered versions of a type library.
+std::string library_key(const GUID& libid)
+{
+    return "TypeLib\\" + StringFromCLSID(libid);
+}
+
+// The name of a version's key below the library's key. Version 1.10 is written in decimal.
+std::string version_name(WORD major, WORD minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string version_key(const GUID& libid, WORD major, WORD minor)
 {
-    return "TypeLib\\" + StringFromCLSID(libid) + "\\" + std::to_string(major) + "." +
-           std::to_string(minor);
+    return library_key(libid) + "\\" + version_name(major, minor);
 }
 
 // The key that lists the categories a class implements.
@@ -63,16 +72,27 @@
 HRESULT RegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, std::string_view help,
                         const std::string& path)
 {
+    // Looked up before anything is written: a failure below may remove only a version that this
+    // call has added. Any answer but "not found" counts as a version that was there.
+    RegKey earlier;
+    const bool is_new = earlier.Open(HKEY_CLASSES_ROOT, version_key(libid, major, minor)) ==
+                        ERROR_FILE_NOT_FOUND;
     RegKey version;
-    // The chain stops at the first failure, and what was written before it stays. For a library at
-    // /opt/app/a.tlb, HELPDIR becomes /opt/app.
+    // The chain stops at the first failure. For a library at /opt/app/a.tlb, HELPDIR becomes
+    // /opt/app.
     if (version.Create(HKEY_CLASSES_ROOT, version_key(libid, major, minor)) != ERROR_SUCCESS ||
         version.SetString("", help) != ERROR_SUCCESS ||
         version.SetKeyValue(hex(lcid) + "\\linux", path) != ERROR_SUCCESS ||
         version.SetKeyValue("FLAGS", "0") != ERROR_SUCCESS ||
         version.SetKeyValue("HELPDIR", std::filesystem::path(path).parent_path().string()) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+        // A new version must not stay half written. One that was there before keeps its key, with
+        // the values replaced so far. The result of the removal is ignored, because the caller
+        // is to learn of the first failure.
+        if (is_new)
+            (void)UnRegisterTypeLib(libid, major, minor, lcid);
         return TYPE_E_REGISTRYACCESS;
+    }
     return S_OK;
 }
 
@@ -80,11 +100,9 @@
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID)
 {
     RegKey library;
-    const std::string library_path = "TypeLib\\" + StringFromCLSID(libid);
-    if (library.Open(HKEY_CLASSES_ROOT, library_path, RegAccess::All) != ERROR_SUCCESS)
+    if (library.Open(HKEY_CLASSES_ROOT, library_key(libid), RegAccess::All) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
-    const std::string version = std::to_string(major) + "." + std::to_string(minor);
-    if (library.DeleteKey(version) != ERROR_SUCCESS)
+    if (library.DeleteKey(version_name(major, minor)) != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
     std::string name;
     // Nothing at index 0 means this was the last version, so the library's own key goes too. The
